The display points of a trace depend on when they happen to be read. If the filter cutoff changes before the first display update and the sample and display rates differ, a display update followed by new samples leaves a break where the new samples begin, and later points no longer line up with the samples. Installing samples into a trace that was already displayed keeps the old points in front. A replay after a reset can also still use the previous sample rate. Display points should always match the trace's own samples at the session's current rates whenever a replay runs, and live updates should continue that replay seamlessly.

The display cache is filled by samplesDisplay, and today there are two separate ways to fill it from sample 0. One goes through the p > 0 branch, which uses m_resamplerX and m_resamplerY. The other is the branch for p == 0 with an empty cache, which builds two local Resampler objects, feeds everything through them and lets them go. Both produce the same points for that call, but they leave the trace in different states.

The difference matters as soon as another sample arrives. After the local resamplers are gone, m_resamplerX is still null, so the next update creates a new pair and feeds it only the pending tail. According to its declaration, a Resampler gives no output for its first two inputs, because it interpolates through the last three. The new pair therefore swallows two samples at the junction and starts its own output clock there, while the filters carry on from the old points.

Take 100 samples at a sample rate of 500 and a resample rate of 200, so the periods are 2 ms and 5 ms. If resetResampler runs before any display update, there are no resamplers, so m_pendingCount becomes 0 and m_rebuildPending becomes true. samplesDisplay then sees p == 0 and replays through the locals. When samples 100 and 101 are appended and displayed, a fresh pair receives them and yields nothing, and from sample 102 on its output times count from sample 100 instead of from sample 0.

If those samples are appended before the display is read, the outcome is different. Then p is greater than 0, the rebuild flag raises it to n, and the persistent pair is fed all of them from the beginning. So the same samples give two different curves depending only on whether somebody painted in between. The session code calls both setXYCutoffFrequency and updateResampleRate on its traces, and the painting and chart code both call samplesDisplay, so this order of calls is an ordinary one.

The remedy is to have one replay path that always runs through the persistent resamplers. In the example, the replay creates m_resamplerX and m_resamplerY, feeds them samples 0 to 99 and keeps them. Samples 100 and 101 then meet a pair that already holds the preceding inputs and the running output time, and the curve is the one an uninterrupted trace would have.

I considered keeping the local objects and handing their state over to the members afterwards, but Resampler declares no way to copy its window or its clock. Feeding the last few samples into a new pair to warm it up would fill the window but not reproduce the output phase. Using the members from the start avoids both problems and removes the duplicate branch.

The replay decision needs care, because an empty cache does not always mean that nothing has been fed. With differing rates, two samples may already sit in the resamplers without having produced a point. If a third one is then pending, from is 2, the rebuild flag is false, and the update must simply continue. I therefore replay only when the cache is empty and one of three things holds: the rebuild flag is set, from is 0, or from equals n because nothing is pending.

The case where nothing is pending and the cache is empty can repeat for a trace of one or two samples, since the resamplers still have no output. Each such call restarts the pair and feeds it the same samples again, so it ends in the same state as before. The next appended sample then continues from a correct window. No filter has been fed in that situation, because the filters only see resampler outputs when the rates differ.

Keeping the resamplers raises the question of their periods. The local pair was always built from the current rates, whereas a persistent pair keeps the periods it was created with, and resetResampler only restarts it. Suppose it was created with an input period of 2 ms and the session's sample rate then becomes 1000. A reset followed by a display update would today still assume 2 ms, although the samples are 1 ms apart.

So at a replay I compare outputPeriod() and inputPeriod() with the current values and call init when either differs. I do this only at a replay or when the pair is missing. Changing the periods in the middle of a stream would give the window inputs of two different spacings, so an incremental update leaves an existing pair alone. The whole pipeline is restarted after the periods are settled, which means I need not rely on init clearing the window itself.

installSamples has a related weakness. It replaces m_samples and makes all of them pending, but it leaves m_displayPoints, the filters and any resamplers as they were. With equal rates, a trace showing 100 points that receives 40 new samples ends up with 140 points, the first 100 belonging to samples that no longer exist. Emptying the cache and restarting the stages there gives 40. An empty vector then also gives an empty display, because samplesDisplay returns the cache unchanged when n is 0.

I deliberately leave m_rebuildPending untouched in installSamples. A caller may follow it with setPendingCount, and the flag decides whether a partial count still leads to a full replay, so altering it could change what a loaded trace shows. For the same reason resetResampler keeps its two outcomes for m_pendingCount, which is readable from outside. Only the restarting of the stages is shared, through a function local to this source file, since the class declaration has to stay as it is.

The equal-rate case also had its own append loop in two places. Letting _feed accept null resamplers as a sign that each sample becomes one point brings it down to one, and samplesDisplay then only chooses the arguments and the size to reserve. The estimate for differing rates still skips a sample rate of 0. A session rate of 0 still gives the resampler the same infinite input period it gets now.

A test should build two traces with the same samples at 500 and 200 and change the cutoff on both before any display. One reads samplesDisplay before a further batch is appended and the other does not, and the final points should be equal, since both feed the same values in the same order. Further cases should read the display after every sample from the first one, install a shorter vector into a displayed trace and expect only its points, and change the sample rate before resetResampler and compare with a new trace. The equal-rate variant of the first case should be checked as well, because it now runs through _feed.

@@ -3,8 +3,10 @@
  * from those samples. Each appended sample moves the end time and adds to a pending count.
  * samplesDisplay runs only the pending tail through per-axis resamplers (when the sample and
  * display rates differ) and per-axis low-pass filters, appending to the cache. Changes to the
- * filter, the rate or the trimming empty the cache and set up a replay from sample 0 on the next
- * display update. Shots created here go into the trace's, the session's and a serie's shot lists.
+ * filter, the rate or the trimming and newly installed samples empty the cache and set up a replay
+ * from sample 0 on the next display update. A replay runs through the same resamplers and filters
+ * as the updates after it, so samples appended later continue it without a break. Shots created
+ * here go into the trace's, the session's and a serie's shot lists.
  */
 #include "records/trace.h"
 
@@ -14,6 +16,34 @@
 #include "records/sessionstore.h"
 #include "records/shot.h"
 #include "targets/property.h"
+
+namespace {
+
+// Empties the display points and puts every stage that makes them back before its first input.
+// The resamplers are null as long as no update needed them.
+void restartPipeline(
+    QVector<QPointF>& points, ChebFilter* filterX, ChebFilter* filterY, Resampler* resamplerX, Resampler* resamplerY)
+{
+    points.resize(0);
+    filterX->reset();
+    filterY->reset();
+    if (resamplerX) {
+        resamplerX->restart();
+        resamplerY->restart();
+    }
+}
+
+// Makes one axis' resampler on first use, or sets an existing one to the given periods when it
+// was made for others. The caller restarts it before feeding samples from the beginning.
+void fitResampler(Resampler*& resampler, QObject* parent, double outputPeriod, double inputPeriod)
+{
+    if (!resampler)
+        resampler = new Resampler(parent, outputPeriod, inputPeriod);
+    else if (resampler->outputPeriod() != outputPeriod || resampler->inputPeriod() != inputPeriod)
+        resampler->init(outputPeriod, inputPeriod);
+}
+
+} // namespace
 
 Trace::Trace(Session* session, qint64 timerStart)
     : QObject(nullptr)
@@ -107,6 +137,9 @@
 void Trace::installSamples(const QVector<Sample>& samples)
 {
     m_samples = samples;
+    // Points of the replaced samples must not stay in front of the new ones. The rebuild flag is
+    // left as it is: it still decides what a smaller pending count set after this one means.
+    restartPipeline(m_displayPoints, m_filterX, m_filterY, m_resamplerX, m_resamplerY);
     m_pendingCount = m_samples.size();
     ++m_displayGeneration;
     _updateTimerEnd();
@@ -140,6 +173,14 @@
 
 void Trace::_feed(Resampler* rx, Resampler* ry, int from, int to)
 {
+    // Without resamplers the rates are equal and every sample gives exactly one point.
+    if (!rx || !ry) {
+        for (int i = from; i < to; ++i) {
+            const Sample& s = m_samples.at(i);
+            m_displayPoints.append(QPointF(m_filterX->next(s.x()), m_filterY->next(s.y())));
+        }
+        return;
+    }
     // A resampler may give zero, one or several outputs per input. Only as many points as the
     // shorter axis produced are kept, so X and Y stay paired.
     QVarLengthArray<double, 8> xs;
@@ -171,46 +212,39 @@
     const int n = m_samples.size();
     if (n == 0)
         return m_displayPoints;
-    // The pending samples are always the last p of the vector.
-    int p = std::min(m_pendingCount, n);
-    // After a reset that had no resamplers to replay, the whole vector is processed rather than
-    // only the newly appended tail.
-    if (p > 0 && m_rebuildPending && m_displayPoints.isEmpty())
-        p = n;
+    // The pending samples are always the last ones of the vector, from this index on.
+    int from = n - std::min(m_pendingCount, n);
+    // An empty cache is filled from sample 0 after a reset that had no resamplers, when every
+    // sample is pending and when none is. Otherwise the update goes on after the samples already
+    // fed: the resamplers may hold two of them without having given a point yet.
+    const bool replay = m_displayPoints.isEmpty() && (m_rebuildPending || from == 0 || from == n);
+    if (replay)
+        from = 0;
     m_rebuildPending = false;
     const ushort S = _sampleRate();
     const ushort R = _resampleRate();
-    if (p > 0) {
+    if (from < n) {
+        // The resamplers are created on first use and kept, so their state carries over from a
+        // replay to the incremental updates and from one of these to the next. Only a replay
+        // adapts existing ones to changed rates: in mid-stream their window would mix two
+        // sample spacings.
+        if (S != R && (replay || !m_resamplerX)) {
+            const double outputPeriod = 1000.0 / R;
+            const double inputPeriod = 1000.0 / S;
+            fitResampler(m_resamplerX, this, outputPeriod, inputPeriod);
+            fitResampler(m_resamplerY, this, outputPeriod, inputPeriod);
+        }
+        if (replay)
+            restartPipeline(m_displayPoints, m_filterX, m_filterY, m_resamplerX, m_resamplerY);
         if (S == R) {
-            _reserveDisplay(p);
-            for (int i = n - p; i < n; ++i) {
-                const Sample& s = m_samples.at(i);
-                m_displayPoints.append(QPointF(m_filterX->next(s.x()), m_filterY->next(s.y())));
-            }
+            _reserveDisplay(n - from);
+            _feed(nullptr, nullptr, from, n);
         } else {
-            // The resamplers are created on first use and kept, so their state carries over from
-            // one incremental update to the next.
-            if (!m_resamplerX) {
-                m_resamplerX = new Resampler(this, 1000.0 / R, 1000.0 / S);
-                m_resamplerY = new Resampler(this, 1000.0 / R, 1000.0 / S);
-            }
             // The reserve estimates the output count, for example 100 samples from 1000 Hz to 60
             // Hz reserve 8. A zero rate skips the estimate to avoid dividing by zero.
             if (S > 0)
-                _reserveDisplay(int(qint64(p) * R / S) + 2);
-            _feed(m_resamplerX, m_resamplerY, n - p, n);
-        }
-    } else if (m_displayPoints.isEmpty()) {
-        if (S != R) {
-            Resampler rx(nullptr, 1000.0 / R, 1000.0 / S);
-            Resampler ry(nullptr, 1000.0 / R, 1000.0 / S);
-            m_filterX->reset();
-            m_filterY->reset();
-            _feed(&rx, &ry, 0, n);
-        } else {
-            m_displayPoints.reserve(n);
-            for (const Sample& s : qAsConst(m_samples))
-                m_displayPoints.append(QPointF(m_filterX->next(s.x()), m_filterY->next(s.y())));
+                _reserveDisplay(int(qint64(n - from) * R / S) + 2);
+            _feed(m_resamplerX, m_resamplerY, from, n);
         }
     }
     // Every sample has now been through the pipeline, so the next call adds only samples appended
@@ -221,15 +255,11 @@
 
 void Trace::resetResampler()
 {
-    m_displayPoints.resize(0);
-    m_filterX->reset();
-    m_filterY->reset();
+    restartPipeline(m_displayPoints, m_filterX, m_filterY, m_resamplerX, m_resamplerY);
     ++m_displayGeneration;
-    // Persistent resamplers are restarted and every sample is queued again. Without them, the
-    // rebuild flag sends the next update down the full-rebuild path.
+    // With resamplers in place every sample is queued again. Without them, the rebuild flag makes
+    // the next update replay from sample 0, even when samples are appended before it.
     if (m_resamplerX) {
-        m_resamplerX->restart();
-        m_resamplerY->restart();
         m_pendingCount = m_samples.size();
         m_rebuildPending = false;
     } else {
